The helpers behind the cube map display tests do avoidable work for every texel. Building a test picture makes a temporary string for each texel or compressed block, and checking a face copies and compares its texels one at a time even when the whole face is right, which is the normal case. Please make building the pictures and checking the faces cheaper. The generated files must stay byte for byte the same, every texel must still be checked exactly, and a failing face must still report the same count of wrong texels and the same first wrong value.

The work in these tests that belongs to the test code itself sits in two places: the helpers that encode the pictures, and the loop in `ExpectFace` that reads a locked level back. Both run once per texel or per block, for every face they handle, so they are the hot paths here. The amounts are small, and opening the device and reading levels back from GL probably cost far more. I therefore want a modest simplification that removes repeated work without making the tests harder to read.

On the encoding side, `Level` handles the `Kind::Argb` case by calling `Le` for every texel. Each call builds a new four-character string, which is appended and thrown away, although the level is solid and all those strings are identical. For the flat 8 x 16 picture that means 128 calls giving the same four bytes. The block-compressed kinds compute `alpha` and `colour` once, but they evaluate `alpha + colour` again for each block, which makes another temporary every time.

`CubeFile` adds a further layer. For each face it asks `Level` for two strings, concatenates them into a temporary and then appends that to `texels`. Every byte is copied more than once, and `texels` grows with no reservation. Because the caller already owns the destination string, the natural fix is for the encoder to append straight into it.

So I split the encoder by what varies. `Unit` gives the bytes of one texel for `Kind::Argb`, or of one 4 x 4 block for the other kinds, and it runs once per level. `AppendLevel` works out how many units the level needs and appends that one string repeatedly. `Le` becomes `PutLe`, which writes into a string it is given. In `CubeFile` I reserve for the largest encoding, 32 bits a texel: 6 * (64 + 16) * 4 = 1920 bytes. The compressed kinds need less, and over-reserving that little is simpler than a size calculation per kind.

The bytes must not change, so I check the layouts. For `Kind::Argb` with colour 0xff00ff00, the present code masks the colour to 0x00ff00 and puts `kAlpha`, 0x88, on top, so each texel is 00 ff 00 88. `Unit` computes the same word, and `AppendLevel` repeats it 128 times for 8 x 16, giving 512 bytes as now. For `Kind::Dxt5` the present alpha part is 0x88, a zero and six more zeros; writing 0x88 followed by seven zeros is the same eight bytes. `Kind::Dxt3` keeps its eight bytes of 0x88, and `Kind::Dxt1` still has no alpha part.

The colour block is the 565 colour in two bytes, then black in two and the indices in four. The last two are all zero, so six zero bytes after the colour reproduce them. The block count keeps its rounding up, `((w + 3) / 4) * ((h + 3) / 4)`: an 8 x 8 level is four blocks and a 4 x 4 level is one.

On the reading side, `ExpectFace` copies each texel into `v` and compares it with `expected`. Since every texel of a level should have the same value, a row can be compared whole against a row of `expected` with `std::memcmp`. That is still an exact comparison of all four bytes of each texel, so no check gets weaker. The comparison covers `edge * 4` bytes and not the pitch, because any padding after the texels has no defined content and must not cause a failure.

The diagnostics matter as much as the speed, since the failure message uses the count and `first`. I considered stopping at the first bad row, but that would make `wrong` smaller than it is today. Instead, a row that differs falls through to the existing texel loop, and the rows after it are still examined. Rows are visited from top to bottom and texels from left to right, so `first` stays the same value.

Take a level 0 face that should be 0xff0000ff throughout. At present it takes 64 copies and comparisons and ends with `wrong` at 0; with the row check it takes eight `memcmp` calls of 32 bytes and ends with the same 0. If the texel at x = 3, y = 5 holds 0xff000000 instead, seven rows match and row 5 is scanned, giving `wrong` 1 and `first` 0xff000000, exactly as now. At level 3 `edge` is 1, so a single four-byte comparison decides. The expected row has eight entries, which covers the widest level that `8 >> level` can give.

The flat picture is the other user of `Level`, so it has to move to `AppendLevel` with a string of its own. No new test case is needed: the existing expectations already pin down both the encoded pictures and the values read back. Correctness of the failure path rests on keeping the texel loop's condition as it stands. I add no timing check, because a threshold would depend on the machine and the driver.

@@ -28,36 +28,45 @@
 uint16_t To565(uint32_t argb) {
     return (uint16_t)(((argb & 0xff0000) ? 0xf800 : 0) | ((argb & 0xff00) ? 0x07e0 : 0) | ((argb & 0xff) ? 0x1f : 0));
 }
-std::string Le(uint32_t v, int bytes) {
-    std::string s;
+// Appends the low bytes of v to s, the lowest first.
+void PutLe(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) s += (char)(v >> (8 * i));
-    return s;
 }
 
 enum class Kind { Argb, Dxt1, Dxt3, Dxt5 };
 const uint8_t kAlpha = 0x88;  // the alpha of the DXT3 and DXT5 files
 
-// One solid level of w x h texels in the file's encoding.
-std::string Level(Kind kind, int w, int h, uint32_t argb) {
+// What a solid level repeats in the file's encoding: one texel, or one
+// 4 x 4 block.
+std::string Unit(Kind kind, uint32_t argb) {
+    std::string s;
     if (kind == Kind::Argb) {
-        std::string s;
-        for (int i = 0; i < w * h; i++) s += Le((argb & 0xffffff) | (uint32_t)kAlpha << 24, 4);
+        PutLe(s, (argb & 0xffffff) | (uint32_t)kAlpha << 24, 4);
         return s;
     }
+    if (kind == Kind::Dxt3) s.append(8, (char)kAlpha);
+    if (kind == Kind::Dxt5) s.append(1, (char)kAlpha).append(7, '\0');
     // Colour blocks: the colour first, black second, every index 0.
-    const std::string colour = Le(To565(argb), 2) + Le(0, 2) + Le(0, 4);
-    const std::string alpha = kind == Kind::Dxt3 ? std::string(8, (char)kAlpha)
-                              : kind == Kind::Dxt5 ? std::string{(char)kAlpha, 0} + std::string(6, '\0')
-                                                   : std::string();
-    std::string s;
-    for (int i = 0; i < ((w + 3) / 4) * ((h + 3) / 4); i++) s += alpha + colour;
+    PutLe(s, To565(argb), 2);
+    s.append(6, '\0');
     return s;
+}
+
+// Appends one solid level of w x h texels in the file's encoding.
+void AppendLevel(std::string& texels, Kind kind, int w, int h, uint32_t argb) {
+    const std::string unit = Unit(kind, argb);
+    const int units = kind == Kind::Argb ? w * h : ((w + 3) / 4) * ((h + 3) / 4);
+    for (int i = 0; i < units; i++) texels += unit;
 }
 
 // An 8 x 8 cube map holding two of its four levels.
 std::string CubeFile(Kind kind) {
     std::string texels;
-    for (int face = 0; face < 6; face++) texels += Level(kind, 8, 8, Colour(face, 0)) + Level(kind, 4, 4, Colour(face, 1));
+    texels.reserve(6 * (8 * 8 + 4 * 4) * 4);  // the largest encoding: 32 bits a texel
+    for (int face = 0; face < 6; face++) {
+        AppendLevel(texels, kind, 8, 8, Colour(face, 0));
+        AppendLevel(texels, kind, 4, 4, Colour(face, 1));
+    }
     const gfxtest::DdsFormat argb{0x41, 0, 32, 0xff0000, 0xff00, 0xff, 0xff000000};
     const char* const codes[] = {"", "DXT1", "DXT3", "DXT5"};
     return MakeDds(8, 8, 2, kind == Kind::Argb ? argb : DdsFourCC(codes[(int)kind]), texels, kCubeCaps);
@@ -70,12 +79,18 @@
     const int edge = 8 >> level;
     int wrong = 0;
     uint32_t first = 0;
-    for (int y = 0; y < edge; y++)
+    uint32_t solid[8];  // a row of the widest level as it should be
+    for (uint32_t& texel : solid) texel = expected;
+    for (int y = 0; y < edge; y++) {
+        const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
+        if (std::memcmp(row, solid, (size_t)edge * 4) == 0) continue;
+        // Only a row that differs is gone through texel by texel.
         for (int x = 0; x < edge; x++) {
             uint32_t v;
-            std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+            std::memcpy(&v, row + x * 4, 4);
             if (v != expected && wrong++ == 0) first = v;
         }
+    }
     cube->UnlockRect((D3DCUBEMAP_FACES)face, (UINT)level);
     EXPECT_EQ(0, wrong) << label << ", face " << face << ", level " << level << std::hex << ": expected 0x"
                         << expected << ", got 0x" << first;
@@ -118,7 +133,9 @@
 TEST_F(CubeMaps, FlatPicturesAreCutIntoFacesAndBrokenCubeMapsRefused) {
     const gfxtest::DdsFormat argb{0x41, 0, 32, 0xff0000, 0xff00, 0xff, 0xff000000};
     // A flat 8 x 16 DDS: each face is the picture made square.
-    gfxtest::WriteFile("flat.dds", MakeDds(8, 16, 1, argb, Level(Kind::Argb, 8, 16, 0xff00ff00)));
+    std::string flat;
+    AppendLevel(flat, Kind::Argb, 8, 16, 0xff00ff00);
+    gfxtest::WriteFile("flat.dds", MakeDds(8, 16, 1, argb, flat));
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(S_OK, D3DXCreateCubeTextureFromFileA(m_Dev, "flat.dds", &cube));
     for (int face = 0; face < 6; face++) ExpectFace(cube, face, 0, 0x8800ff00u, "flat");
